When the tabbed combo's edit window refuses a typed character, the cell still loses something. The selected text is already deleted, so one wrong key on a fully selected "Green" can leave the cell empty. The picked line is also forgotten, so where two choices show the same text the cell may later store the other one's key. A refused character should leave the cell as it was: same text, selection, modified state and picked line. Accepted characters should behave as today, and so should the first byte of a double-byte character.

The `WM_CHAR` branch of `OnComboWndMessage` works in a fixed order. It forgets the pick, deletes the selection with `EM_REPLACESEL`, sends the character to the edit window and then calls `AutoComplete`. Nothing checks whether the edit window took the character. The two destructive steps come first, so they stand even when the character is refused.

A refusal is an ordinary event here. The control's text check applies to typed text as well as pasted text, and in this combo a text is valid only if it is empty or begins some choice. A letter that fits no choice is therefore probably turned away before it reaches the text. An edit window that is already at its text limit refuses further characters too.

Take the choices "Green" and "Red", with "Green" in the window and all of it selected, and let the user type "x". Under the present lines `EM_REPLACESEL` leaves "", the "x" is refused, and completion finds nothing for an empty text, so the cell ends up empty. Under the new lines the text before the key is "Green" with selection 0 to 5, and the rest after the deletion is "". The text after the send is still "", so "Green" returns with the selection 0 to 5.

The second example involves no deletion. The lines with keys "1" and "2" both show "Red", the pick is "2" and the caret stands at the end. A refused "x" leaves "Red" in the window, but `ForgetPick` has already run, so a later look-up by text answers "1", the first line showing "Red". With the new lines `PickedKey` supplies "2" before the pick is dropped, and `RememberPick` ties it to "Red" again after the refusal.

The simplest alternative is to drop the early `EM_REPLACESEL` and let the edit window replace its own selection. That depends on how the base class builds the text it checks, which I would still have to verify, and the present order suggests that the tail is meant to be gone by then. I prefer to keep the order and undo it on refusal. I also avoid `SavePick` and `RestorePick`, because they hold the pick for a cancelled list, and a key typed while the list is open would overwrite it. Local variables are enough.

The comparison has to be made against the text left after the deletion, not against the text before the key. If "A" is fully selected and the user types "A", the text before and after is the same although the character was taken. Against the remaining "" the two cases differ, so this counts as typing and the pick is dropped as it is now. The first byte of a double-byte character also leaves the rest unchanged while it waits for its second byte. `IsDBCSLeadByte` keeps that case on the existing path, so the window text is not reset between the two bytes by the new code.

The order of restoring matters too. `SetWndText` clears the edit's own modified flag, so `SetModify` has to follow it with the value read before the key. The text is written back only when the deletion changed it, while the selection is always set. A refusal returns before `AutoComplete`, so a caret in the middle of the text is not moved by a completion nobody typed. The window handle is checked again after the send, since handling the character might have taken the window away. The class comment says that a typed character drops the pick, so it needs the exception for a refused one.

A Windows test should send a refused character to a fully selected text, to a partial selection and to a bare caret, and check the text, selection and modified flag each time. It should also set key "2" among two lines showing "Red" and expect `GetValue` to give "2" after the refusal. An accepted character has to complete as before and drop the pick, including the case of "A" typed over a selected "A".

@@ -25,7 +25,8 @@
 // Turns a stored key into the text its choice line shows and back, and keeps the two together
 // while the user types or picks from the list. Because several lines may show the same text,
 // m_cell remembers the picked key with its text: SetValue and ApplyListSelection set this pick, a
-// typed character drops it, and GetValue asks it before searching the choices. Opening the list
+// typed character drops it, and GetValue asks it before searching the choices. A character that the
+// edit window refuses gives the pick back, with the text and the selection. Opening the list
 // saves the pick and a cancelled list restores it. The popup is only hidden on closing, so this
 // class owns it until the destructor.
 GX_IMPLEMENT_CONTROL(CGXTabbedComboBox, CGXComboBox)
@@ -517,11 +518,36 @@
     if (nMessage == WM_CHAR && wParam >= 32 && !m_bInChar && CanChangeCell() && GetEditHwnd() != nullptr &&
         (::GetWindowLong(GetEditHwnd(), GWL_STYLE) & ES_READONLY) == 0) {
         // The completed tail goes, then the edit takes the character, then the text is completed.
+        // The edit may refuse the character, so what the first steps destroy is noted before them.
+        // SavePick is not used for this: it holds the pick that a cancelled list gives back.
+        const CString sBefore = GetWndText();
+        const BOOL bModified = GetModify();
+        int nSelStart = 0, nSelEnd = 0;
+        GetSel(nSelStart, nSelEnd);
+        CString sPickedKey;
+        const BOOL bPicked = m_cell.PickedKey(sBefore, sPickedKey);
         m_bInChar = TRUE;
         m_cell.ForgetPick(); // a typed text names the first line showing it
         SendEdit(EM_REPLACESEL, FALSE, (LPARAM)"");
+        const CString sRest = GetWndText();
         ::SendMessage(GetEditHwnd(), WM_CHAR, wParam, lParam);
         m_bInChar = FALSE;
+        // A character that was taken changes the rest, so an unchanged rest means a refusal.
+        // Comparing with sBefore would not do: "A" typed over a selected "A" gives the same text.
+        // The first byte of a double-byte character also changes nothing yet, but it is not
+        // refused: it waits for the second byte.
+        if (GetEditHwnd() != nullptr && !::IsDBCSLeadByte((BYTE)wParam) && GetWndText() == sRest) {
+            if (sRest != sBefore)
+                SetWndText(sBefore);
+            SendEdit(EM_SETSEL, (WPARAM)nSelStart, nSelEnd);
+            SendEdit(EM_SCROLLCARET);
+            // After SetWndText, because new window text clears the edit's own modified flag.
+            SetModify(bModified);
+            if (bPicked)
+                m_cell.RememberPick(sPickedKey, sBefore);
+            lResult = 0;
+            return TRUE;
+        }
         AutoComplete();
         lResult = 0;
         return TRUE;
